`show ont wan name` displays the settings of one WAN connection, and the operator must already know its name. `show ont wan status` accepts `all`, but the settings show does not, so checking VLANs, services and bindings on a home gateway takes one command per connection.

Please support `show ont wan name IFNAME <1-64> all`: print the settings of every connection in the ONU's table, then list which connections each SSID and LAN port is bound to. If a connection can't be read, report it by name and say that the binding list is incomplete. The single-connection output must stay the same. The help for `name` should cover both forms.

The settings show works for exactly one connection. Its handler takes the name from `argv[2]`, asks the ONU for the MTU and then for the connection record, and prints both. The form table has `show ont wan name IFNAME <1-64> WORD` and no counterpart with `all`, although the status show has both variants. An operator who wants to know how a gateway is wired has to get the names from the status show first and then repeat the settings command for each one.

Typing `all` today isn't refused, which makes the gap confusing. The word matches `WORD`, so the handler right-aligns the text `all` in the name field and asks the ONU for a connection of that name. Unless such a connection exists, the answer is probably an error from the ONU, which says nothing about the connections that do exist.

The data for a full listing is already reachable. The status show for all connections reads the name table with `qel_epon_onucfg_wifi_wan_name_table_get`, strips the zero bytes with `name_of` and asks about each name in turn. The settings show needs the same walk, with two requests per name instead of one. No new request to the ONU is necessary, so nothing outside this code has to change.

What stands in the way is that reading, printing and wiping are all in the body of the single show. Copying that body would leave two lists of labels and mode numbers that have to be kept in step. I split it into `read_wan`, which makes the two requests, and `print_wan`, which prints the lines from WAN-Name to Bind Interface. The ONU header and the closing frame stay with the handlers, because the full listing needs the header once and a frame after each connection.

I also considered calling the existing single-show handler in a loop with a made-up `argv`. That would repeat the Frame/Slot, Port and ONT-ID lines for every connection and run the Wi-Fi capability check again each time. It would also hide the result of the read, and the loop needs that result to know whether a connection was shown at all. Two small helpers are cleaner.

The record can contain a PPPoE password, so ownership of the copy has to stay clear. `read_wan` wipes the pair itself when either request fails, and a caller that gets 0 wipes it after printing. The listing uses a fresh `WanSettings` in each round and wipes it on both outcomes, so no value carries over to the next connection. The password still goes through `masked`, so an unset one prints as an empty text and any other as the fixed stars.

Printing the blocks one after another answers what each connection does, but not the reverse question of which connection serves LAN2. With several connections the operator would have to compare all the Bind Interface lines. I therefore collect each name with its `bound_ifs` and finish with one row per interface. An interface may appear in the masks of two connections, since nothing in the setting command compares a new mask with those already in place, so a row lists all the matching names instead of stopping at the first.

Take an ONU with two connections. `wan1` is bound with the list `1,5`, which gives the mask 0x11, and `iptv` is bound to interface 6, which gives 0x20. Today `show ont wan name <interface> 5 all` looks for a connection called `all`. With the new form it prints the block of `wan1` with `SSID-1 LAN1`, then the block of `iptv` with `LAN2`. The closing table has `wan1` beside SSID-1 and LAN1, `iptv` beside LAN2, and `-` beside the other five interfaces.

Failures need more care here than in the status listing, which silently skips a connection it can't read. In a binding table a silent skip would be misleading, because an interface used by the missing connection would look free. If `iptv` can't be read in the example, its block shows the name and the error text, the LAN2 row shows `-`, and the line `Incomplete: 1 of 2 WAN connections could not be read` follows the rows. If no connection can be read, the table is left out, since it would consist of dashes alone.

The name table itself has two different bad outcomes. The status listing gives `ONT wan is not exist!` both for a failed read and for an empty table, and I leave that as it is. The new show prints the error for a failed read and uses that sentence for an empty table alone, so the sentence can be trusted there. Both handlers take the text from one constant, which keeps its wording identical.

The count in the name table comes from the ONU, and the status listing caps it at `ONU_WAN_NAMES_MAX` before the loop. The new loop needs the same cap, and also for its own array of bindings, so I move the expression into `wan_count` and use it in both places. The index into the bindings advances only after a successful read, so it never passes the capped count.

`kMaxWans` currently has two meanings: the size of the ONU's connection table and the number of interfaces in a binding list. The new table has one row per interface, and a bound called `kMaxWans` would be misleading there. I introduce `kBindIfs` for the interfaces and use it for the size of `kBound`, for the list parsing in `wan_config` and for the two printing loops. The value is 8 as before, so the setting command accepts the same lists.

One behaviour does change for an existing input. A connection literally named `all` can no longer be shown by itself through this command, because the keyword should win over the free word, as the status pair with its `WORD` and `all` forms already relies on. Its settings still appear in the full listing, so no information is lost. The help text of `name` becomes plural to match, and the word `all` already has a help text.

A test should first pin the single show: identical output for each address mode, and the MTU requested before the connection. For the listing it should cover two connections with different masks, one interface bound to both, an empty table, a failed table read, and a failure of either request for one connection while the other still prints. It should also check that a PPPoE password never appears in the output. A full table of eight connections means sixteen requests after the table read, which is probably acceptable for a command typed by hand.

@@ -20,13 +20,17 @@
 // Resolves the ONU of a command, exchanges zero-initialised records with it through the
 // qel_epon_onucfg calls and prints the outcome. Setting handlers start with setting_onu and shows
 // with show_onu, and both go through wifi_ok before the command's own request. The four WAN forms
-// meet in wan_config and the three SSID forms in ssid_config; the shows turn the numbers in the
+// meet in wan_config, the three SSID forms in ssid_config and the two shows of WAN settings in
+// read_wan and print_wan; the shows turn the numbers in the
 // replies back into words with the text tables. The form table at the end ties each command line
 // to its handler, and the order of the words there fixes the argv indexes the handlers read.
 const char kMasked[] = "********";
-// Also used in wan_config as the number of interfaces a connection can be bound to, which is the
-// same eight: four SSIDs and four LAN ports.
+// The number of connections that fill an ONU's table.
 constexpr uint32_t kMaxWans = 8;
+// The number of interfaces a connection can be bound to: four SSIDs and four LAN ports.
+constexpr uint32_t kBindIfs = 8;
+// The answer of the shows for an ONU without connections, kept as given (ARCHITECTURE.md).
+const char kNoWans[] = "ONT wan is not exist!\r\n";
 // An error number like those the facade calls return, so that print_text finds its message through
 // text_of.
 constexpr uint32_t kNoWifi = 32;
@@ -167,8 +171,8 @@
 const char *const kServices[] = {"Internet", "VoD", "VoIP", "Mgmt", "Tr069"};
 // Indexed by bit number of bound_ifs: bit 0 is SSID-1 and bit 4 is LAN1, the order in which
 // wan_config numbers them from 1.
-const char *const kBound[] = {"SSID-1", "SSID-2", "SSID-3", "SSID-4",
-                              "LAN1",   "LAN2",   "LAN3",   "LAN4"};
+const char *const kBound[kBindIfs] = {"SSID-1", "SSID-2", "SSID-3", "SSID-4",
+                                      "LAN1",   "LAN2",   "LAN3",   "LAN4"};
 // These three tables must keep the order of the word lists in
 // vty_interface_epon_ont_wifi_attribute_set, since both sides number the entries from 1. The
 // fourth standard is entered as 802.11bg and shown as 802.11b/g.
@@ -267,8 +271,8 @@
         // keeps it terminated, which strncpy alone doesn't do for a longer text.
         char buf[128] = {};
         strncpy(buf, bind, sizeof buf - 1);
-        uint32_t ids[kMaxWans], count = 0;
-        if (gax_str_2_id_array(buf, ids, kMaxWans, 1, kMaxWans, &count) != 0) {
+        uint32_t ids[kBindIfs], count = 0;
+        if (gax_str_2_id_array(buf, ids, kBindIfs, 1, kBindIfs, &count) != 0) {
             cli_out(cli, "Error: Invalid port list.\r\n");
             wipe(c);
             return 0;
@@ -307,6 +311,106 @@
     uint32_t rc = qel_epon_onucfg_wifi_ssid_para_set(kSlot, o.port, o.onu, &c);
     wipe(c);
     return print_err(cli, rc);
+}
+
+// The count comes from the ONU and is capped to the entries the record can hold, so a larger
+// number can't lead a loop past names.name.
+uint32_t wan_count(const onu_wan_name_list &names) {
+    return names.count < ONU_WAN_NAMES_MAX ? names.count : ONU_WAN_NAMES_MAX;
+}
+
+// The settings of one connection. The MTU is a request of its own, apart from the rest.
+struct WanSettings {
+    onu_wan_conn_cfg conn;
+    onu_wan_mtu mtu;
+};
+
+// Makes both requests for the connection of that name and returns the first failure. The record
+// may hold a PPPoE password: after a 0 the caller wipes it. On failure it is wiped here, since a
+// call may have written part of it before it failed.
+uint32_t read_wan(Onu o, const char *name, WanSettings &s) {
+    s = {};
+    put_name_right(s.mtu.name, name);
+    uint32_t rc = qel_epon_onucfg_wifi_wan_mtu_get(kSlot, o.port, o.onu, &s.mtu);
+    if (rc == 0) {
+        put_name_right(s.conn.name, name);
+        rc = qel_epon_onucfg_wifi_wan_conn_get(kSlot, o.port, o.onu, &s.conn);
+    }
+    if (rc != 0) wipe(s);
+    return rc;
+}
+
+// The lines of one connection, without the ONU's header and the closing frame.
+void print_wan(cli_context *cli, const char *name, const WanSettings &s) {
+    const onu_wan_conn_cfg &c = s.conn;
+    const int w = kWanWidth;
+    // The name is passed in because the record holds it right-aligned: a short one begins with
+    // zero bytes and would print as an empty text.
+    cli_out(cli, " %-*s: %s\r\n", w, "WAN-Name", name);
+    cli_out(cli, " %-*s: %s\r\n", w, "Connection Mode", c.conn_mode == 1 ? "route" : "bridge");
+    // The numbering wan_config sends: 1 DHCP, 2 static, 3 PPPoE. For DHCP the addresses aren't
+    // printed here; the status show has those in use.
+    if (c.addr_mode == 1) {
+        cli_out(cli, " %-*s: %s\r\n", w, "IP Mode", "Dhcp");
+    } else if (c.addr_mode == 2) {
+        cli_out(cli, " %-*s: %s\r\n", w, "IP Mode", "Static");
+        addr_line(cli, " IP Addr              : ", c.ip);
+        addr_line(cli, " IP Mask              : ", c.mask);
+        addr_line(cli, " Default IPGW         : ", c.gateway);
+        addr_line(cli, " Primary DNS          : ", c.dns);
+        addr_line(cli, " Secondary DNS        : ", c.backup_dns);
+    } else if (c.addr_mode == 3) {
+        cli_out(cli, " %-*s: %s\r\n", w, "IP Mode", "Pppoe");
+        cli_out(cli, " %-*s: %.32s\r\n", w, "Pppoe User", c.pppoe_user);
+        cli_out(cli, " %-*s: %s\r\n", w, "Pppoe Password",
+                masked(c.pppoe_password, sizeof c.pppoe_password));
+    }
+    cli_out(cli, " %-*s: %d\r\n", w, "Mtu", s.mtu.mtu);
+    // 0 stands for a connection without a VLAN, as wan_config leaves it for "vlan disable"; the
+    // priority then has no meaning and is shown as "-" as well.
+    if (c.vlan_id == 0) {
+        cli_out(cli, " %-*s: %s\r\n", w, "VLAN ID", "-");
+        cli_out(cli, " %-*s: %s\r\n", w, "802.1P", "-");
+    } else {
+        cli_out(cli, " %-*s: %d\r\n", w, "VLAN ID", c.vlan_id);
+        cli_out(cli, " %-*s: %d\r\n", w, "802.1P", c.vlan_priority);
+    }
+    cli_out(cli, " %-*s: %s\r\n", w, "Service Type", PICK(kServices, c.service_type));
+    if (c.bound_ifs == 0) {
+        cli_out(cli, " %-*s: %s\r\n", w, "Bind Interface", "No_Bind");
+    } else {
+        cli_out(cli, " %-*s: ", w, "Bind Interface");
+        for (uint32_t bit = 0; bit < kBindIfs; bit++)
+            if (c.bound_ifs & (1u << bit)) cli_out(cli, "%s ", kBound[bit]);
+        cli_out(cli, " \r\n");
+    }
+}
+
+// What the table of bindings needs of a connection once its settings are wiped.
+struct WanBinding {
+    char name[ONU_WAN_NAME_LEN + 1];
+    uint32_t bound_ifs;
+};
+
+// One row per SSID and LAN port with the connections bound to it, "-" for none. missing counts
+// the connections that could not be read: their bindings are unknown, so the table says so.
+void print_bindings(cli_context *cli, const WanBinding *wans, uint32_t count, uint32_t missing) {
+    cli_out(cli, "  Interface  WAN connections\r\n");
+    cli_out(cli, "%s", kShowFrame);
+    for (uint32_t bit = 0; bit < kBindIfs; bit++) {
+        cli_out(cli, "  %-9s ", kBound[bit]);
+        bool any = false;
+        for (uint32_t n = 0; n < count; n++) {
+            if (!(wans[n].bound_ifs & (1u << bit))) continue;
+            cli_out(cli, " %s", wans[n].name);
+            any = true;
+        }
+        cli_out(cli, "%s\r\n", any ? "" : " -");
+    }
+    if (missing != 0)
+        cli_out(cli, "  Incomplete: %d of %d WAN connections could not be read\r\n",
+                static_cast<int>(missing), static_cast<int>(count + missing));
+    cli_out(cli, "%s", kShowFrame);
 }
 
 // The maximum number of users of SSID 1-4 from the ONU's list, 0 when the list lacks it.
@@ -446,13 +550,10 @@
     // no connections.
     if (qel_epon_onucfg_wifi_wan_name_table_get(kSlot, o.port, o.onu, &names) != 0 ||
         names.count == 0) {
-        // The text is kept as given (ARCHITECTURE.md).
-        cli_out(cli, "%s", "ONT wan is not exist!\r\n");
+        cli_out(cli, "%s", kNoWans);
         return 0;
     }
-    // The count comes from the ONU and is capped to the entries the record can hold, so a larger
-    // number can't lead the loop past names.name.
-    uint32_t count = names.count < ONU_WAN_NAMES_MAX ? names.count : ONU_WAN_NAMES_MAX;
+    const uint32_t count = wan_count(names);
     for (uint32_t n = 1; n <= count; n++) {
         char name[ONU_WAN_NAME_LEN + 1];
         name_of(name, names.name[n - 1]);
@@ -517,64 +618,52 @@
     int got = show_onu(cli, argv, o);
     if (got <= 0) return got < 0 ? 1 : 0;
     if (too_long(cli, argv[2], ONU_WAN_NAME_LEN, "the wan name")) return 0;
-    onu_wan_mtu mtu{};
-    put_name_right(mtu.name, argv[2]);
-    // The MTU is a request of its own, apart from the connection's settings. Both are read before
-    // the header is printed, so a failure of either gives an error and no partial show.
-    if (uint32_t rc = qel_epon_onucfg_wifi_wan_mtu_get(kSlot, o.port, o.onu, &mtu))
+    // Both requests are made before the header is printed, so a failure of either gives an error
+    // and no partial show.
+    WanSettings s{};
+    if (uint32_t rc = read_wan(o, argv[2], s)) return print_err(cli, rc);
+    header(cli, " ", kWanWidth, o);
+    print_wan(cli, argv[2], s);
+    cli_out(cli, "%s", kShowFrame);
+    wipe(s);
+    return 0;
+}
+
+int vty_interface_epon_show_ont_wifi_all_wan_config(cli_context *cli, int, char **argv) {
+    Onu o;
+    int got = show_onu(cli, argv, o);
+    if (got <= 0) return got < 0 ? 1 : 0;
+    onu_wan_name_list names{};
+    // Unlike in the status show, a failed read gives its error, so kNoWans means an empty table.
+    if (uint32_t rc = qel_epon_onucfg_wifi_wan_name_table_get(kSlot, o.port, o.onu, &names))
         return print_err(cli, rc);
-    onu_wan_conn_cfg c{};
-    put_name_right(c.name, argv[2]);
-    if (uint32_t rc = qel_epon_onucfg_wifi_wan_conn_get(kSlot, o.port, o.onu, &c)) {
-        // Wiped on failure too, since the call may have written part of the record, PPPoE password
-        // included, before it failed.
-        wipe(c);
-        return print_err(cli, rc);
-    }
-    const int w = kWanWidth;
-    header(cli, " ", w, o);
-    // Taken from the command line because the record holds the name right-aligned: a short one
-    // begins with zero bytes and would print as an empty text.
-    cli_out(cli, " %-*s: %s\r\n", w, "WAN-Name", argv[2]);
-    cli_out(cli, " %-*s: %s\r\n", w, "Connection Mode", c.conn_mode == 1 ? "route" : "bridge");
-    // The numbering wan_config sends: 1 DHCP, 2 static, 3 PPPoE. For DHCP the addresses aren't
-    // printed here; the status show has those in use.
-    if (c.addr_mode == 1) {
-        cli_out(cli, " %-*s: %s\r\n", w, "IP Mode", "Dhcp");
-    } else if (c.addr_mode == 2) {
-        cli_out(cli, " %-*s: %s\r\n", w, "IP Mode", "Static");
-        addr_line(cli, " IP Addr              : ", c.ip);
-        addr_line(cli, " IP Mask              : ", c.mask);
-        addr_line(cli, " Default IPGW         : ", c.gateway);
-        addr_line(cli, " Primary DNS          : ", c.dns);
-        addr_line(cli, " Secondary DNS        : ", c.backup_dns);
-    } else if (c.addr_mode == 3) {
-        cli_out(cli, " %-*s: %s\r\n", w, "IP Mode", "Pppoe");
-        cli_out(cli, " %-*s: %.32s\r\n", w, "Pppoe User", c.pppoe_user);
-        cli_out(cli, " %-*s: %s\r\n", w, "Pppoe Password",
-                masked(c.pppoe_password, sizeof c.pppoe_password));
-    }
-    cli_out(cli, " %-*s: %d\r\n", w, "Mtu", mtu.mtu);
-    // 0 stands for a connection without a VLAN, as wan_config leaves it for "vlan disable"; the
-    // priority then has no meaning and is shown as "-" as well.
-    if (c.vlan_id == 0) {
-        cli_out(cli, " %-*s: %s\r\n", w, "VLAN ID", "-");
-        cli_out(cli, " %-*s: %s\r\n", w, "802.1P", "-");
-    } else {
-        cli_out(cli, " %-*s: %d\r\n", w, "VLAN ID", c.vlan_id);
-        cli_out(cli, " %-*s: %d\r\n", w, "802.1P", c.vlan_priority);
-    }
-    cli_out(cli, " %-*s: %s\r\n", w, "Service Type", PICK(kServices, c.service_type));
-    if (c.bound_ifs == 0) {
-        cli_out(cli, " %-*s: %s\r\n", w, "Bind Interface", "No_Bind");
-    } else {
-        cli_out(cli, " %-*s: ", w, "Bind Interface");
-        for (int bit = 0; bit < 8; bit++)
-            if (c.bound_ifs & (1u << bit)) cli_out(cli, "%s ", kBound[bit]);
-        cli_out(cli, " \r\n");
-    }
-    cli_out(cli, "%s", kShowFrame);
-    wipe(c);
+    if (names.count == 0) {
+        cli_out(cli, "%s", kNoWans);
+        return 0;
+    }
+    header(cli, " ", kWanWidth, o);
+    cli_out(cli, "%s", kShowFrame);
+    const uint32_t count = wan_count(names);
+    WanBinding bound[ONU_WAN_NAMES_MAX] = {};
+    // Counts the connections that were read; the entry at this index is the next one to fill.
+    uint32_t shown = 0;
+    for (uint32_t n = 0; n < count; n++) {
+        WanBinding &b = bound[shown];
+        name_of(b.name, names.name[n]);
+        WanSettings s{};
+        if (uint32_t rc = read_wan(o, b.name, s)) {
+            // Named with its error instead of left out, and the rest still print.
+            cli_out(cli, " %-*s: %s\r\n", kWanWidth, "WAN-Name", b.name);
+            print_err(cli, rc);
+        } else {
+            print_wan(cli, b.name, s);
+            b.bound_ifs = s.conn.bound_ifs;
+            shown++;
+        }
+        wipe(s);
+        cli_out(cli, "%s", kShowFrame);
+    }
+    if (shown != 0) print_bindings(cli, bound, shown, count - shown);
     return 0;
 }
 
@@ -733,6 +822,7 @@
     {E, "show ont wifi IFNAME <1-64> ssid all", vty_interface_epon_show_ont_wifi_ssid_config_all,
      0},
     {E, "show ont wan name IFNAME <1-64> WORD", vty_interface_epon_show_ont_wifi_wan_config, 0},
+    {E, "show ont wan name IFNAME <1-64> all", vty_interface_epon_show_ont_wifi_all_wan_config, 0},
     {E, "show ont wan status IFNAME <1-64> WORD", vty_interface_epon_show_ont_wifi_wan_status, 0},
     {E, "show ont wan status IFNAME <1-64> all", vty_interface_epon_show_ont_wifi_all_wan_status,
      0},
@@ -819,7 +909,7 @@
     {"yes", "Clear the configuration"},
     {"version", "Wi-Fi versions"},
     {"info", "Wi-Fi state and radio settings"},
-    {"name", "Settings of a WAN connection"},
+    {"name", "Settings of WAN connections"},
     {"status", "State of WAN connections"},
     {nullptr, nullptr}};
 
